The reservation countdown leaves no trace of what it decides. When the opening time has already passed, it returns without a word, and when it asks the page to refresh, nothing says why. Please write a diagnostic line when a countdown starts or is refused, when the early refresh is scheduled, and when each update notification is posted, with the relevant times. The countdown's behaviour must stay the same.

The countdown makes its decisions silently. In `countDown()`, the check `target_ - now < 0` returns without a timer and without any output, so a view that never counts looks the same as one where `countDown()` was never called. In `tick()`, two different paths end in the same `postUpdate()`: one after a delay of `kWarnDelaySeconds`, the other when `seconds` is 0. An observer that refreshes at an odd moment cannot tell which of them was the cause.

I want the diagnostics at the decisions, not on every tick, because a line each second would bury the few that matter. `postUpdate()` is the one helper that both paths call, so giving it a reason argument means that neither path can post without saying why. The line is written before the notification goes out. `NSNotificationCenter` delivers synchronously, so any output from observers then follows its cause. For the output I use `std::fprintf` to `stderr` behind a small helper that puts the class name in front. The platform headers I know here offer no log call, and it still has to be checked whether the app has a preferred one. If it does, only that helper needs to change.

Take a `target_` that lies 5400 seconds before `now`. Today `countDown()` just returns; with the change it still returns at the same point, but first reports that the opening hour was 5400 s ago. With `target_` 3600 seconds ahead, today the timer is created in silence; afterwards a line says that 3600 s are left, and the timer is created as before. The comparison stays strictly below zero, so a difference of exactly 0 still counts as a start.

The delayed block deserves its own reason. It captures nothing, so it posts even if the view has been stopped or destroyed in the meantime, and a refresh with no visible countdown behind it is hard to explain today. I keep that behaviour and only make it recognisable: one line when the delay is scheduled, with the seconds left, and another when the block runs. For the final post I also report how far the clock is past `target_`. A timer that was held up, perhaps while the app was in the background, then shows as a large value instead of looking like a normal finish. This takes a second reading of `QVReservationNow()`, which is used for the text alone and does not affect whether the countdown ends.

The conditions, the flags, the delay and the return values stay as they are, so a test should confirm that the notifications arrive at the same times as before. With the manual clock it can set a time after the opening hour and expect the refusal line and no notification. It can then start shortly before the opening hour and expect the start line, the scheduling line and one reason line ahead of each notification. Matching the key words is enough; fixing the full wording would make the test brittle.

@@ -1,6 +1,7 @@
 #include "QVReservation/QVReservationIndexEmpityView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -22,7 +23,16 @@
     return label;
 }
 
-void postUpdate() { NSNotificationCenter::defaultCenter()->postNotificationName(kReservationUpdateNotification); }
+// Diagnostics of the countdown: one line per decision, not one per tick.
+void logCountDown(const std::string& message) {
+    std::fprintf(stderr, "[QVReservationIndexEmpityView] %s\n", message.c_str());
+}
+
+// The reason is logged before the post, as observers run before the post returns.
+void postUpdate(const std::string& reason) {
+    logCountDown("posting update: " + reason);
+    NSNotificationCenter::defaultCenter()->postNotificationName(kReservationUpdateNotification);
+}
 
 }  // namespace
 
@@ -66,7 +76,12 @@
     target_ = QVBrandTimeOfDay(now, kOpeningHour);
     warned_ = false;
     finished_ = false;
-    if (target_ - now < 0) return;
+    const double left = target_ - now;
+    if (left < 0) {
+        logCountDown(NSStringFormat("not started: opening hour %02d:00 was %.0f s ago", kOpeningHour, -left));
+        return;
+    }
+    logCountDown(NSStringFormat("started: %.0f s left to opening hour %02d:00", left, kOpeningHour));
     std::weak_ptr<QVReservationIndexEmpityView> weakSelf = self_as<QVReservationIndexEmpityView>();
     timer_ = OVJQRACTimer::rac_timerOnMainThreadWithInterval(1.0, [weakSelf](double) {
         auto self = weakSelf.lock();
@@ -83,13 +98,15 @@
     secondLabel_->setText(NSStringFormat("%02ld", seconds % 60));
     if (!warned_ && left <= kWarnSeconds && left > 0) {
         warned_ = true;
+        logCountDown(NSStringFormat("early update scheduled in %.0f s, %ld s left", kWarnDelaySeconds, seconds));
+        // The block does not hold the view: it posts even when the view is stopped or gone by then.
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kWarnDelaySeconds * NSEC_PER_SEC)),
-                       dispatch_get_main_queue(), [] { postUpdate(); });
+                       dispatch_get_main_queue(), [] { postUpdate("early update delay passed"); });
     }
     if (seconds == 0) {
         // The timer stops on this answer; it is not released from inside its own tick.
         finished_ = true;
-        postUpdate();
+        postUpdate(NSStringFormat("countdown finished, clock is %.1f s past the target", QVReservationNow() - target_));
         return true;
     }
     return false;
